calculatePowerData works out vehicle speed, acceleration, power, torque and duty in one long body. The calculations share local variables, and the conditions that end the pass early sit between the loops, so it is hard to see what each column depends on. The conversion from engine speed to m/s is also written out twice, and the row step and row span appear as bare numbers in the acceleration formula. Please restructure the pass so that each calculation can be read and changed on its own and the order is visible at a glance. Calculated values and the function's signature must stay the same.

calculatePowerData currently does everything in one body. It clamps rows, smooths the engine speed into the rpm2 column, returns if rpm2 is not a column, and then goes straight on to the loops for vehicle speed, acceleration and power, torque and duty. Each calculation declares its column numbers just before its loop, but those names stay in scope to the end of the function. The torque loop therefore relies on power and rpm2 declared much earlier, and a reader has to scroll back to learn what it needs.

The second problem is duplication. vPrev and vNow both spell out the multiplication by Gearing, the division by Speed_unit_factor and the division by 1000. The two expressions have to agree exactly, because the acceleration is their difference and limitedPower receives both. If someone adjusts one and forgets the other, the result is a plausible but wrong number in every row, which is hard to notice in a chart.

The acceleration formula also divides by 0.05 and then by 5 as literals. The 5 is the same span that kSpanRows already names, and the neighbouring loop uses kSpanRows both for its start and to find the earlier row. Changing the constant alone would leave the formula dividing by the old span. The 0.05 is the row step that LogTable.h declares as kRowSeconds, so both numbers already have names that I can use.

I split the body into four file-local functions: fillSpeed, fillAccelerationAndPower, fillTorque and fillDuty. Each takes the PowerPass, the table and the row count, and looks up the columns it needs from pass.columns at its top. calculatePowerData moves below them and becomes a short sequence: clamp, smooth the engine speed, return without an rpm2 column, fill speed, fill acceleration and power, return without a power column, smooth the power, then fill torque and duty. The dependencies between the columns can then be read from about a dozen lines.

Acceleration and power stay together on purpose. Both need vPrev and vNow for the same row, so separate functions would repeat the loop and the lookup of the earlier row. The zero written into the first rows of the power column also stays in that function, because those rows are the ones the span loop cannot reach. The two smoothing calls belong in calculatePowerData instead, since they link one stage to the next and do not fill a new quantity from the car data.

I considered passing the column numbers to each function as separate arguments. They are all plain integers, so swapping power and rpm2 in a call would compile without complaint. Handing over the whole PowerPass avoids that at the cost of a few repeated local declarations. Lambdas inside calculatePowerData would keep the shared scope that causes the trouble now, so I prefer separate functions in the unnamed namespace.

The conversion goes into metresPerSecond, with the operations in the same order as today, because reordering floating-point multiplications and divisions could move a value across a rounding boundary. It divides by Speed_unit_factor without a check of its own, and its only two calls sit inside the existing condition that the factor is not 0. Its comment states that requirement. Likewise, the fill functions do not check rpm2 themselves, so a comment above them says that the caller must have done so, and that fillTorque needs a valid power column as well.

As an example, take Gearing 36, a Speed_unit_factor of 3.6, a smoothed engine speed of 3000 in the current row and 2900 five rows earlier. The present lines give vNow = 3000 * 36 / 3.6 / 1000 = 30 and vPrev = 29, and the acceleration is 1 / 0.05 / 5 = 4. With the new lines, metresPerSecond returns the same 30 and 29, and dividing by kRowSeconds and kSpanRows gives the same 4. kSpanRows is an int, but it is converted to double in that division, so nothing is truncated.

The early exits need the same care. If Signal_channel_RPM2 is -1, today's code still calls smoothTrailing and then returns before the speed loop. The new sequence makes the same call and returns at the same point, before any fill function runs. If the power column is invalid, the new sequence still fills speed and acceleration, but neither smoothCentred nor fillTorque nor fillDuty is reached. I do not make duty independent of power here, because that would change results, and this work is only about structure.

The caller passes a PowerPass, the target table and a row count, and the signature stays as it is, so no other file has to change. A test should pin the 3000 and 2900 example at both settings of compareLog, since that flag selects one or two decimals for the acceleration. It should also run a pass without an rpm2 column and one without a power column, and check that the columns of the skipped stages keep the values they held before. A Speed_unit_factor of 0 deserves a case too, to confirm that the acceleration column is left alone.

@@ -26,37 +26,41 @@
 
 constexpr int kSpanRows = 5; // acceleration and power compare rows this far apart
 
-} // namespace
+// The speed in m/s at engine speed `rpm`; Speed_unit_factor must not be 0. 3000 rpm with Gearing 36
+// and a unit factor of 3.6 gives 3000 * 36 / 3.6 / 1000 = 30.
+double metresPerSecond(const PowerParameters &p, double rpm) {
+    return rpm * p.Gearing / p.Speed_unit_factor / 1000;
+}
 
-void calculatePowerData(const PowerPass &pass, LogTable &t, int rows) {
-    rows = std::clamp(rows, 0, kLogTableRows - 1);
+// The fill functions expect the caller to have checked the column of the smoothed engine speed, and
+// fillTorque that of the power as well.
+void fillSpeed(const PowerPass &pass, LogTable &t, int rows) {
     const PowerParameters &p = pass.power;
     const SignalChannels &col = pass.columns;
     const int rpm2 = col.Signal_channel_RPM2;
-
-    smoothTrailing(t, rows, p.RPM_smoothing_factor, col.Signal_channel_RPM, rpm2);
-    if (!isColumn(rpm2)) return;
-
     const int speed = col.Signal_channel_Speed;
     if (isColumn(speed)) {
         for (int i = 1; i <= rows; ++i)
             t.row(i)[speed] = vehicleSpeed(p, valueOrZero(t.row(i)[rpm2]));
     }
+}
 
+void fillAccelerationAndPower(const PowerPass &pass, LogTable &t, int rows) {
+    const PowerParameters &p = pass.power;
+    const SignalChannels &col = pass.columns;
+    const int rpm2 = col.Signal_channel_RPM2;
     const int acceleration = col.Signal_channel_Acceleration;
     const int power = col.Signal_channel_Power;
     const int accelerationDecimals = pass.compareLog ? 2 : 1;
     if (p.Speed_unit_factor != 0) {
         for (int i = kSpanRows + 1; i <= rows; ++i) {
             const double rpmNow = valueOrZero(t.row(i)[rpm2]);
-            // Speeds in m/s: 3000 rpm with Gearing 36 and a unit factor of 3.6 gives 3000 * 36 /
-            // 3.6 / 1000 = 30.
-            const double vPrev =
-                valueOrZero(t.row(i - kSpanRows)[rpm2]) * p.Gearing / p.Speed_unit_factor / 1000;
-            const double vNow = rpmNow * p.Gearing / p.Speed_unit_factor / 1000;
+            const double vPrev = metresPerSecond(p, valueOrZero(t.row(i - kSpanRows)[rpm2]));
+            const double vNow = metresPerSecond(p, rpmNow);
             // A gain of 1 m/s over the five rows gives 1 / 0.05 / 5 = 4.
             if (isColumn(acceleration))
-                t.row(i)[acceleration] = roundDecimals((vNow - vPrev) / 0.05 / 5, accelerationDecimals);
+                t.row(i)[acceleration] =
+                    roundDecimals((vNow - vPrev) / kRowSeconds / kSpanRows, accelerationDecimals);
             if (isColumn(power)) t.row(i)[power] = limitedPower(p, vPrev, vNow, rpmNow);
         }
     }
@@ -65,15 +69,22 @@
     // column.
     for (int i = 1; i <= std::min(kSpanRows, rows); ++i)
         t.row(i)[power] = 0.0;
+}
 
-    smoothCentred(t, rows, p.Power_smoothing_factor, power, power, pass.compareLog ? 2 : 3);
-
+void fillTorque(const PowerPass &pass, LogTable &t, int rows) {
+    const PowerParameters &p = pass.power;
+    const SignalChannels &col = pass.columns;
+    const int rpm2 = col.Signal_channel_RPM2;
+    const int power = col.Signal_channel_Power;
     const int torque = col.Signal_channel_Torque;
     if (isColumn(torque) && p.Torque_unit_factor != 0) {
         for (int i = 1; i <= rows; ++i)
             t.row(i)[torque] = torqueOf(p, valueOrZero(t.row(i)[power]), valueOrZero(t.row(i)[rpm2]));
     }
+}
 
+void fillDuty(const PowerPass &pass, LogTable &t, int rows) {
+    const SignalChannels &col = pass.columns;
     const int duty = col.Signal_channel_Duty;
     const int inj = col.Signal_channel_Inj;
     const int rpm = col.Signal_channel_RPM;
@@ -89,4 +100,23 @@
     }
 }
 
+} // namespace
+
+void calculatePowerData(const PowerPass &pass, LogTable &t, int rows) {
+    rows = std::clamp(rows, 0, kLogTableRows - 1);
+    const PowerParameters &p = pass.power;
+    const int rpm2 = pass.columns.Signal_channel_RPM2;
+    const int power = pass.columns.Signal_channel_Power;
+
+    smoothTrailing(t, rows, p.RPM_smoothing_factor, pass.columns.Signal_channel_RPM, rpm2);
+    if (!isColumn(rpm2)) return;
+    fillSpeed(pass, t, rows);
+    fillAccelerationAndPower(pass, t, rows);
+
+    if (!isColumn(power)) return;
+    smoothCentred(t, rows, p.Power_smoothing_factor, power, power, pass.compareLog ? 2 : 3);
+    fillTorque(pass, t, rows);
+    fillDuty(pass, t, rows);
+}
+
 } // namespace logging
